The launcher kit's tests parse the configuration line and the launch ticket back, so a change in member order or stray whitespace would go unnoticed. Both are documented as compact JSON in wire order. Have the tests pin that exact text for one plain example of each.

The checks on the kit's writers parse the output and compare values. For the configuration line, the last check is that the parsed object has two members; for the ticket, it is that `ttlSeconds` comes back as sent. That is a good way to judge escaping, but a parsed object no longer shows how its text was laid out. The kit's interface promises more than equal values: compact JSON, with the members in the wire order that the protocol header fixes.

Take a token of 32 `a` characters and the client directory `games`. If `configurationLine` began to write `clientDir` first, or put a space after each colon, the parsed object would still hold the same two members, and a check on `parsed.size()` would still see 2. Comparing the whole string fails in both cases, because the expected text starts with `{"token":"`, goes straight on to `","clientDir":"games"}` and ends with one line feed. For the ticket, the expected text is `{"username":"ann","clientLogin":"!ann","ticket":"T-1","expiresAt":"soon","ttlSeconds":60}`, with no line feed after it.

I could build the expected text from the field lists in the protocol header, but the kit's encoder takes its names and order from those same lists, so a mistaken reordering there would move both sides together. Parsing into an ordered JSON type and dumping it again would show whitespace, but the order would still need its own expectation. A literal is shorter and stays independent of the writer.

The examples should stay plain. JSON allows several spellings of an escaped character, and the choice between them is not what these tests are about, so I use only ASCII text that needs no escaping and leave the awkward characters to the parsing checks. Each test asserts success before it reads the value, so a refusal prints its error. The opening comment says that output is parsed back, so it also has to mention the comparison with exact text.

@@ -3,7 +3,8 @@
  * JSON line from a token and a client directory, loginTicketJson and parseLoginTicketJson convert
  * a LoginTicket both ways, and presenceSessionJson writes a pid and log offset. Output is parsed
  * back with nlohmann::json or the service's kcs readers, so the writer is judged by a parser it
- * does not share. Text that is not valid UTF-8 must be refused with an error, never replaced.
+ * does not share; member order and compactness, which parsing hides, are compared with exact
+ * text. Text that is not valid UTF-8 must be refused with an error, never replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(parsed.size(), 2u);
 }
 
+TEST(ConfigurationLine, IsCompactWithItsMembersInWireOrder) {
+  // A parsed object shows neither spacing nor order, so the text itself is compared.
+  const std::string token(32, 'a');
+  Result<std::string> line = configurationLine(token, "games");
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(*line, "{\"token\":\"" + token + "\",\"clientDir\":\"games\"}\n");
+}
+
 TEST(ConfigurationLine, RefusesTextThatIsNotUtf8) {
   // One call has an invalid byte in the directory, the other a token that ends on a lone lead
   // byte.
@@ -56,6 +65,16 @@
   EXPECT_EQ(back->clientLogin, "!aldric");
   EXPECT_EQ(back->expiresAt, "");
   EXPECT_EQ(back->ttlSeconds, sent.ttlSeconds);
+}
+
+TEST(TicketJson, IsCompactWithItsMembersInWireOrder) {
+  // Nothing here needs escaping: only the layout of the text is at stake.
+  LoginTicket ticket{"ann", "!ann", "T-1", "soon", 60};
+  const std::string expected =
+      R"({"username":"ann","clientLogin":"!ann","ticket":"T-1","expiresAt":"soon","ttlSeconds":60})";
+  Result<std::string> json = loginTicketJson(ticket);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(*json, expected);
 }
 
 TEST(TicketJson, TextThatIsNotUtf8IsRefusedNotReplaced) {
